The menu reply tests compare printed text that leaves out the type marks at the top of a reply. A layout revision sent as a signed number, or an empty list of the wrong element type, would therefore still match the expected text, although clients read replies by the types the interface declares.

Make these comparisons sensitive to reply types, and update the expected texts to match. Also cover an item requested as the layout's parent, the label property of a known item, and a show request for a group of known items only. Existing cases and the menu's behaviour stay as they are.

Ask turns a reply into text with g_variant_print and passes FALSE for the type_annotate argument. With FALSE, GLib leaves out the marks that tell one type from another wherever the reader is assumed to know the type already. The tests then compare only that text, and nothing in Ask looks at the type separately. A reply with the right values in the wrong types therefore passes.

The layout shows this most clearly. For the "depth 0" case the expected text is "(2, (0, {'children-display': <'submenu'>}, []))". If Call packed the revision as int32 instead of uint32, the output would still start with "(2, ", so the comparison would succeed. The same holds for the root's empty child list, because "[]" is what FALSE prints at that level for an empty array of strings, of integers or of variants. The existing comment in Ask even describes the difference: the root's list loses its mark, while an item's list keeps it because it sits inside a variant.

The second example is AboutToShowGroup with INT_MIN, 1 and INT_MAX. The present expectation is "([], [-2147483648, 2147483647])". The second list holds two values that at least look like integers, but the first list is empty and says nothing about its element type. With TRUE, the correct reply prints as "(@ai [], [-2147483648, 2147483647])", and an array of variants in the first position would print as "@av []" and fail.

This matters because these tests run without a bus, so no other component in them compares a reply with the interface's declaration. A client unpacks the reply by the declared types, and a signed revision or a wrongly typed list is a broken reply for it even when the numbers are right. A test that hand-builds its arguments and reads the answer directly has to do that check itself.

The smallest sound remedy is to pass TRUE to g_variant_print. GLib then writes "uint32 " before an unsigned value and "@av " or "@ai " before an empty array. An int32, a string and a variant need no mark because the text form already implies them. Within a non-empty array only the first element is annotated, which is enough because all elements share one type. The type thus becomes part of the string that each comparison already checks, and no case needs an extra field.

The alternative is to leave the text alone and compare g_variant_get_type_string with an expected signature. That would work too, but it needs a signature for each method and a second expectation beside the text, and a failure would be split between two messages. With annotated text, one mismatch shows the value and its type together. I therefore prefer the annotated form and rewrite Ask's comment, since its remark about the root and the items printing differently no longer holds.

The expected strings have to follow. The layout texts, full and root_only, begin with "(uint32 2, ", and root_only ends with the root's list as "@av []". The children in full keep their present form, because the contents of a variant are annotated already. The comment about the revision should speak of uint32 2 rather than a bare 2. In the table of extremes, the other reply, "([(2, {'label': <'Quit'>})],)", contains only an int32, strings and a variant in non-empty containers, so its text is the same under both settings. The error texts do not pass through g_variant_print at all, and "()" has nothing to annotate.

I also want a few replies in which the type is the main thing at stake, and they belong in a test of their own rather than among the extreme numbers. Asking for item 2 as the layout's parent puts that item at the top of the reply, outside any variant, so its empty child list would print as "[]" under FALSE. It should now give "(uint32 2, (2, {'label': <'Quit'>}, @av []))". Item 1 at depth 0 has the same shape with its own label, which also shows that an item needs no depth to describe itself.

The other two checks cover different shapes. GetProperty for the label of item 2 should give "(<'Quit'>,)", where the angle brackets prove that the string is wrapped in a variant. AboutToShowGroup with items 1 and 2 leaves both lists empty, so the text is "(@ai [], @ai [])". Under FALSE it would be "([], [])", which accepts any two empty lists.

These expectations rest on what DBusMenu declares. It holds its revision as an unsigned that starts at 1 and goes up with SetLabels, and it describes an entry as (ia{sv}av), which gives the uint32 and the "@av". The two lists of AboutToShowGroup are probably built as arrays of int32, as the ids in the existing reply suggest. If one of them were not, the new text would fail for exactly the reason that this check exists. DBusMenu itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks DBusMenu's replies without a bus, by passing hand-built tuples to Call and comparing the
- * printed result with the expected text. Ask sinks and releases both the arguments and the reply,
- * so the cases need no clean-up of their own. A table holds the extreme numbers, refused or
- * accepted, and a last valid click shows that the callback still gets its index.
+ * printed result with the expected text. The text carries type marks, so a right value of a wrong
+ * type fails too. Ask sinks and releases both the arguments and the reply, so the cases need no
+ * clean-up of their own. A table holds the extreme numbers, refused or accepted, and a last valid
+ * click shows that the callback still gets its index. A second test holds replies whose types
+ * their values alone would not show.
  */
 #include "shell/gtk/dbus_menu.hpp"
 
@@ -14,16 +16,17 @@
 namespace tovik::shell::gtk {
 namespace {
 
-// The reply as text, or the error's message.
+// The reply as text with its type marks, or the error's message.
 std::string Ask(DBusMenu& menu, std::string_view method, GVariant* params) {
   GVariant* args = g_variant_ref_sink(params);
   DBusMenu::Answer answer = menu.Call(method, args);
   g_variant_unref(args);
   if (answer.value == nullptr) return std::string("error: ") + answer.message;
   GVariant* value = g_variant_ref_sink(answer.value);
-  // FALSE leaves out type marks at the top, but the content of a variant keeps them: the root's
-  // empty list prints as "[]", an item's as "@av []".
-  gchar* text = g_variant_print(value, FALSE);
+  // TRUE marks each type that the text alone leaves open: an unsigned number prints as
+  // "uint32 2", an empty list as "@av []" or "@ai []". Numbers without a mark are int32. With
+  // FALSE the marks at the top would be missing, and a reply of the wrong type could pass.
+  gchar* text = g_variant_print(value, TRUE);
   std::string out = text;
   g_free(text);
   g_variant_unref(value);
@@ -46,13 +49,13 @@
 TEST(DBusMenu, ExtremeNumbersFromTheBus) {
   std::vector<size_t> chosen;
   DBusMenu menu([&](size_t i) { chosen.push_back(i); });
-  // SetLabels raises the revision from 1 to 2, which is the leading 2 in the layouts expected
-  // below.
+  // SetLabels raises the revision from 1 to 2, which is the leading uint32 2 in the layouts
+  // expected below.
   menu.SetLabels({"Open_Tovik", "Quit"});
   const std::string full =
-      "(2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open__Tovik'>}, @av [])>, "
-      "<(2, {'label': <'Quit'>}, @av [])>]))";
-  const std::string root_only = "(2, (0, {'children-display': <'submenu'>}, []))";
+      "(uint32 2, (0, {'children-display': <'submenu'>}, "
+      "[<(1, {'label': <'Open__Tovik'>}, @av [])>, <(2, {'label': <'Quit'>}, @av [])>]))";
+  const std::string root_only = "(uint32 2, (0, {'children-display': <'submenu'>}, @av []))";
   const std::string no_item = "error: no such menu item";
   struct Case {
     std::string what;
@@ -78,7 +81,8 @@
        g_variant_new("(@ai@as)", IdArray({INT_MIN, INT_MAX, 2}), NoNames()),
        "([(2, {'label': <'Quit'>})],)"},
       {"show group of extremes", "AboutToShowGroup",
-       g_variant_new("(@ai)", IdArray({INT_MIN, 1, INT_MAX})), "([], [-2147483648, 2147483647])"},
+       g_variant_new("(@ai)", IdArray({INT_MIN, 1, INT_MAX})),
+       "(@ai [], [-2147483648, 2147483647])"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(menu, c.method, c.params), c.want) << c.what;
   // The clicks on INT_MAX and INT_MIN were refused before reaching the callback.
@@ -90,5 +94,22 @@
   EXPECT_EQ(chosen, std::vector<size_t>{1});
 }
 
+// A client reads a reply by the types the interface declares. These replies pin the types that
+// their values alone do not show: the unsigned revision, the variant around a property and the
+// lists that come back empty.
+TEST(DBusMenu, RepliesCarryTheirTypes) {
+  DBusMenu menu([](size_t) {});
+  menu.SetLabels({"Open", "Quit"});
+  // An item asked for as the parent stands at the top of the reply, outside any variant.
+  EXPECT_EQ(Ask(menu, "GetLayout", g_variant_new("(ii@as)", 2, -1, NoNames())),
+            "(uint32 2, (2, {'label': <'Quit'>}, @av []))");
+  EXPECT_EQ(Ask(menu, "GetLayout", g_variant_new("(ii@as)", 1, 0, NoNames())),
+            "(uint32 2, (1, {'label': <'Open'>}, @av []))");
+  EXPECT_EQ(Ask(menu, "GetProperty", g_variant_new("(is)", 2, "label")), "(<'Quit'>,)");
+  // Known items only: none to update and none unknown, so both lists of ids are empty.
+  EXPECT_EQ(Ask(menu, "AboutToShowGroup", g_variant_new("(@ai)", IdArray({1, 2}))),
+            "(@ai [], @ai [])");
+}
+
 }  // namespace
 }  // namespace tovik::shell::gtk
